A list, grid, scroll view or scrollable column gives no sign that it holds more than it shows, and without page dots nothing but the wheel moves it. Someone whose pointer has no wheel cannot reach the rest. Show a scroll thumb on a region whose content overflows it by a pixel or more, on the right edge or, for horizontal lists, the bottom, and let it be dragged. Lists drawing page dots keep those instead, and regions 24 pixels long or shorter get no thumb. A press on the thumb should not click the item beneath it.

When a region ends, the present code does two things with its scroll state: it offers the wheel to the region through `take_wheel`, then it closes the region. For a vertical region that is the whole body of `zelvo_ui_listview_end`. Nothing is drawn to say that content continues below the edge, and no pointer movement other than the wheel is consulted. A horizontal list has page dots as a second way to move, but only when `dots` is set and there are at least two pages.

The information needed for a thumb is already at hand in both end functions: the rectangle, the length of the content, and the stored offset behind `offset_of`. So I can add it without touching the signatures that generated code calls. Both directions need the same arithmetic along a different axis, so I want one helper, `scroll_thumb`, with a `horizontal` flag that matches the flag `offset_of` already takes.

The thumb's length is the region's length squared divided by the content's length, with a floor of 24 pixels so that it stays easy to grab. It travels over whatever the thumb leaves of the region. A region 200 high with content 800 high has a room of 600, a thumb of 50 and a travel of 150, so each pixel of drag moves the content by 4. Today, pressing at the right edge and moving down by 30 leaves the offset at 0. With the thumb, the same gesture from the top puts the offset at 120.

A long list shows why the floor matters. With the same 200 pixels of region and 4000 of content, the proportional thumb would be only 10 pixels, so it becomes 24. The travel is then 176 for a room of 3800, and a drag of 88 pixels lands on offset 1900, exactly halfway. Because the drag ratio is room over travel and not content over region length, both ends stay reachable when the floor applies.

The dragged offset is computed from the offset at the moment of the press plus the whole distance since `press_x` or `press_y`. Adding up per-frame movement would need the previous pointer position, and clamping at an end would make the thumb slip away from the pointer. With an absolute distance, pulling far past the end and coming back returns the thumb to the place where it was grabbed. The result goes through `clamped`, as wheel movement does.

A drag has to outlive the frame in which it begins, and the pointer may leave the narrow thumb while the button is held. I therefore keep a small record of the region's id, its direction, the press and the starting offset. The drag continues while `down` is set and `press_id` still matches, wherever the pointer goes. The record starts with a `press_id` of -1, so a region whose id happens to be 0 is not taken as held before any press has begun.

Starting a drag needs one more condition. If I only tested whether the press point lies on the thumb, a press that began on an item could turn into a drag when the wheel brought the thumb under that point. So a drag may begin only in the first frame that sees a new `press_id`. I remember the last seen value in `zelvo_close_open_regions`, which the shared header describes as ending what a frame left open. I take that to run once, after drawing; the order in the frame loop still has to be checked.

The press must also not reach the item under the thumb. `zelvo_press_taken` registers pressable rectangles in drawing order and gives each press to at most one of them, on top. Calling it for the thumb at the end of the region, after the children, claims the press, and its return value is of no interest here. This is also a reason to show the thumb whenever there is overflow and not only on hover: a registration that came and went with the pointer could disturb the order between press and release. A widget that reads the pointer directly would probably still notice the press.

The helper runs after `take_wheel` and before `close_region`. Running after the wheel means that a held thumb has the last word on the offset, so a wheel turn during a drag causes no jump. Running before the close keeps the drawing clipped to the region, and `zelvo_point_visible` then checks the region itself along with any that enclose it. When nested regions have overlapping thumbs, the outer one ends later, so it takes both the press and the drag, which agrees with what is drawn on top.

Some regions should get no thumb. Overflow below one pixel is more likely a rounding remainder than hidden content. A region of 24 pixels or less leaves no travel for the smallest thumb, and returning early there also rules out a division by zero. A horizontal list that draws dots keeps them as its indicator, since a thumb along the same bottom edge would crowd them. If dots are requested but `count` is below 2, no dots appear, so the thumb does.

For the look I follow the dots: the accent colour while held, a translucent grey otherwise, and the same cursor request on hover. The grab area is 10 pixels thick around a 6 pixel stroke, which leaves 2 pixels on each side. The position drawn is the one before this frame's drag, so a dragged thumb moves together with the content in the next frame. Pressing the empty track does nothing special, and the press goes to the item there.

Tests should pin down the 200 by 800 case, including clamping at 600 when the pointer goes far beyond the region. They should also check that a click on the thumb leaves the item beneath it unclicked, that an item press followed by wheel movement starts no drag, that content which fits gets no thumb, and that a horizontal list with dots keeps only its dots.

@@ -2,7 +2,9 @@
 // columns. Each keeps its offset by id; the wheel moves the innermost
 // region under the pointer that can still move (a horizontal list takes
 // sideways movement, or vertical when there is none), clamped to its
-// content. While a region is open its drawing is clipped to it and only
+// content. A region that holds more than it shows has a thumb to drag, or
+// page dots in its place. While a region is open its drawing is clipped to
+// it and only
 // what lies inside it can be hovered or clicked.
 
 #include <emscripten.h>
@@ -31,6 +33,19 @@
 static ListScroll* g_scrolls;
 static int g_scroll_count;
 static int g_scroll_capacity;
+
+// The scroll thumb held last: its region, the press that took it and the
+// region's offset when that press began.
+typedef struct {
+    int id;
+    int horizontal;
+    int press_id;
+    float from;
+} ThumbDrag;
+
+static ThumbDrag g_drag = {.press_id = -1};
+// The latest press known to the frame before; only a newer one takes a thumb.
+static int g_press_seen;
 
 // Floating panels and modal backdrops lie over what the frame drew before
 // them, but those widgets test the pointer first. So the covers of the
@@ -151,6 +166,7 @@
     while (g_open_depth > g_open_base) close_region();
     g_open_base = 0;
     while (g_open_depth > 0) close_region();
+    g_press_seen = zelvo_pointer.press_id;
 }
 
 // A dialog and its backdrop cover the whole page wherever the program opens
@@ -193,6 +209,54 @@
     return zelvo_pointer.wheel_x != 0.0f ? &zelvo_pointer.wheel_x : &zelvo_pointer.wheel_y;
 }
 
+enum { THUMB = 6, THUMB_MARGIN = 2, THUMB_MIN = 24 };
+
+// Draws the thumb of an overflowing region along its right edge, or its
+// bottom when horizontal, and moves the offset while the thumb is held.
+// Called last in the open region, so the thumb lies over the items and takes
+// their presses. A region too short for the smallest thumb has none.
+static void scroll_thumb(int id, int horizontal, float x, float y, float w, float h, float content) {
+    float length = horizontal ? w : h;
+    float room = content - length;
+    if (room < 1 || length <= THUMB_MIN) return;
+    float size = length * length / content;
+    if (size < THUMB_MIN) size = THUMB_MIN;
+    float travel = length - size;
+    float* offset = offset_of(id, horizontal);
+    float start = travel * *offset / room;
+    float thick = THUMB + 2 * THUMB_MARGIN;
+    Region grab = {x + w - thick, y + start, thick, size};
+    if (horizontal) grab = (Region){x + start, y + h - thick, size, thick};
+
+    zelvo_press_taken(grab.x, grab.y, grab.w, grab.h);
+    if (zelvo_pointer_over(grab.x, grab.y, grab.w, grab.h)) zelvo_cursor_request = 1;
+    if (zelvo_pointer.down && zelvo_pointer.press_id != g_press_seen &&
+        zelvo_point_visible(zelvo_pointer.press_x, zelvo_pointer.press_y, grab.x, grab.y, grab.w, grab.h))
+        g_drag = (ThumbDrag){id, horizontal, zelvo_pointer.press_id, *offset};
+    int held = zelvo_pointer.down && g_drag.press_id == zelvo_pointer.press_id && g_drag.id == id &&
+               g_drag.horizontal == horizontal;
+    if (held) {
+        float moved = horizontal ? zelvo_pointer.x - zelvo_pointer.press_x : zelvo_pointer.y - zelvo_pointer.press_y;
+        *offset = g_drag.from + moved * room / travel;
+        clamped(offset, room);
+    }
+    float inset = thick / 2;
+    EM_ASM({
+        var c = document.getElementById("textCanvas");
+        if (!c) return;
+        var g = c.getContext("2d");
+        g.save();
+        g.beginPath();
+        g.moveTo($0, $1);
+        g.lineTo($2, $3);
+        g.lineWidth = $4;
+        g.lineCap = "round";
+        g.strokeStyle = $5 ? "#38BDF8" : "rgba(148, 163, 184, 0.6)";
+        g.stroke();
+        g.restore();
+    }, grab.x + inset, grab.y + inset, grab.x + grab.w - inset, grab.y + grab.h - inset, THUMB, held);
+}
+
 // The rectangle and the height of the content; returns the offset that
 // generated code subtracts from its children's y.
 float zelvo_ui_listview_begin(int id, float x, float y, float w, float h, float contentHeight) {
@@ -203,6 +267,7 @@
 
 void zelvo_ui_listview_end(int id, float x, float y, float w, float h, float contentHeight) {
     take_wheel(offset_of(id, 0), &zelvo_pointer.wheel_y, x, y, w, h, contentHeight - h);
+    scroll_thumb(id, 0, x, y, w, h, contentHeight);
     close_region();
 }
 
@@ -218,9 +283,11 @@
 // Closes the region; with dots set and more than one page, draws one dot per
 // page centred along the region's bottom, the current page's in the accent
 // colour. A click on a dot scrolls to its page (page step pixels each).
+// Without dots to draw, an overflowing region has a thumb instead.
 void zelvo_ui_listview_h_end(int id, float x, float y, float w, float h, float contentWidth, int dots, int count,
                              float pageStep) {
     take_wheel(offset_of(id, 1), horizontal_wheel(), x, y, w, h, contentWidth - w);
+    if (!dots || count < 2) scroll_thumb(id, 1, x, y, w, h, contentWidth);
     close_region();
     if (!dots || count < 2) return;
     float* offset = offset_of(id, 1);
